The CSV report should be usable whatever numeric locale the process runs under. Today the coordinates, altitude, geoid separation, speed, course, DOPs, position errors and mean C/N0 values take their decimal separator from the C locale. Under a locale with a decimal comma, each of these numbers therefore splits into two fields, and the row no longer lines up with its header. These numbers should always be written with a full stop. The decimals, the rounding, the empty fields and the output under the default locale should stay as they are.

The numbers with decimals in a CSV row all go through `std::fprintf` with formats such as `%.8f`, `%.3f`, `%.2f` and `%.1f`. In C and C++ these conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` runs in the "C" locale and gets a full stop. A process that adopts the user's locale may get a comma, which is also the character that separates the fields.

The damage is silent. With an HDOP of 0.92, `WriteOptional(file, "%.2f", epoch.hdop)` writes `,0.92` in the "C" locale, which is one field. In a decimal-comma locale the same call writes `,0,92`, which is two fields. Every value after it moves one column to the right, and each further number moves the rest again. The file still opens and the write still succeeds, so the reader sees plausible numbers under the wrong headings.

A fix row suffers most. A latitude of 52.501 and a longitude of 13.4 come out as `,52,50100000,13,40000000`, four fields where two belong. The shift also depends on which values are present, because an absent number stays a single empty field. No fixed rule on the reading side can put the columns back, so the writer has to get the separator right.

This function is called from a window, from a command-line replay tool and from a native test. Whether any of those processes sets a numeric locale today still has to be checked. A graphical program can easily acquire one through its own start-up code or a library. I don't want a data format to depend on that, so the guarantee belongs where the numbers are written.

I see three obvious ways to do it. Switching the locale to "C" around the export and back is short, but `setlocale` changes the whole process and could disturb another thread that is formatting text at that moment. `std::to_chars` ignores the locale and would be the cleanest tool, but its floating-point overloads arrived late in several standard libraries, and I would have to confirm support in every toolchain the program is built with. The third way is to keep the `printf` conversion and replace only the separator, which needs nothing beyond what the code already relies on.

I take the third way, in a small helper called `WriteDecimal`. It formats the value into a local buffer with `%.*f`, takes the leading run of sign and digits as the whole part, skips whatever bytes follow up to the next digit, and writes the two parts with a full stop between them. Because it skips everything that is not a digit, it does not need `localeconv`, and it also handles a separator that takes several bytes. Without the apostrophe flag `printf` inserts no thousands grouping, so the first byte that is neither a sign nor a digit is the separator.

The digits still come from the same conversion with the same precision, so rounding does not change. For the HDOP of 0.92 the helper gives `0.92` under either locale. A mean of 352 tenths becomes 35.2, which today prints as `35.2` or `35,2` depending on the locale and afterwards always as `35.2`. An east error that `Millimetres` has brought to positive zero still prints as `0.000`, and a negative one keeps its minus sign because the sign counts as part of the whole part.

Two edge cases need care. An infinity or a NaN is formatted as a word without a separator, so searching it for digits would give nonsense. The helper writes such text unchanged, which is what the direct `fprintf` calls do now. `WriteOptional` still tests for NaN first and leaves the field empty. The other case is the buffer: the largest double needs 309 digits before the separator, so I size the array from `max_exponent10` plus 32 characters for the sign, the separator, the decimals and the terminator. The longest fraction asked for here is eight digits, so that is ample.

`WriteOptional` currently takes a format string. I give it the number of decimals in that position instead, so its calls keep their shape and no caller can pass a format that bypasses the helper. The latitude and longitude, the east and north errors, and the C/N0 means do not all go through `WriteOptional`, so they call `WriteDecimal` directly. The commas between those fields then become explicit `fputc` calls. Integers printed with `%d` have no decimal separator and can stay as they are.

One neighbouring matter needs a check rather than a change here. The timestamp text comes from another function, and its fraction of a second would have the same weakness if that function formats it with a floating-point conversion. It probably deserves its own look, and the HTML report may need one for the same reason.

A test should write the same history twice, once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, and require the two outputs to be byte for byte equal. The history needs a fix with an altitude, a negative coordinate, an epoch without a fix, and at least one system with a mean C/N0. The test should restore the locale afterwards and skip itself when the machine has no such locale installed. The existing expectations for the default locale should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Writes the session as CSV: a header with the fixed columns plus one mean C/N0 column per
  * satellite system, then one row per history epoch. Position and error columns are filled only for
  * epochs found in the position figures' fix list, which is walked in step with the epochs through
- * nextFix. Missing numbers become empty fields. Rows end in CRLF.
+ * nextFix. Missing numbers become empty fields. Decimals follow a full stop whatever the process's
+ * locale, since a decimal comma would split a number into two fields. Rows end in CRLF.
  */
 #include "Report.h"
 
 #include "analysis/SystemStyle.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,11 +20,32 @@
     "time_utc,fix,kind,quality,latitude_deg,longitude_deg,altitude_msl_m,geoid_separation_m,"
     "speed_m_s,course_deg,hdop,pdop,vdop,satellites_used,satellites_in_view,east_m,north_m,up_m";
 
+// Room for the largest double in fixed notation: its digits before the separator, and 32 more
+// characters for the sign, the separator, the decimals and the terminator.
+constexpr size_t kNumberCapacity = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Writes the value with the given number of decimals, at least one, after a full stop. printf
+// takes the separator from the process's locale, so only the digits are kept from its text.
+void WriteDecimal(std::FILE* file, int decimals, double value) {
+    char text[kNumberCapacity];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        // A word such as "inf", which has no separator to replace.
+        std::fputs(text, file);
+        return;
+    }
+    const size_t whole = std::strspn(text, "-0123456789");
+    // The separator may be more than one byte: everything up to the next digit belongs to it.
+    const char* const separator = text + whole;
+    const char* const fraction = separator + std::strcspn(separator, "0123456789");
+    std::fprintf(file, "%.*s.%s", static_cast<int>(whole), text, fraction);
+}
+
 // The comma is written even when the value is NaN, so an empty field keeps the columns aligned.
-void WriteOptional(std::FILE* file, const char* format, double value) {
+void WriteOptional(std::FILE* file, int decimals, double value) {
     std::fputc(',', file);
     if (!std::isnan(value)) {
-        std::fprintf(file, format, value);
+        WriteDecimal(file, decimals, value);
     }
 }
 
@@ -63,17 +87,20 @@
             file, "%s,%d,%s,%s", IsoTime(epoch.time).c_str(), listed ? 1 : 0, KindName(epoch.kind),
             epoch.quality > 0 ? QualityName(static_cast<FixQuality>(epoch.quality - 1)) : "");
         if (listed) {
-            std::fprintf(file, ",%.8f,%.8f", epoch.latitude, epoch.longitude);
-            WriteOptional(file, "%.3f", epoch.altitude);
+            std::fputc(',', file);
+            WriteDecimal(file, 8, epoch.latitude);
+            std::fputc(',', file);
+            WriteDecimal(file, 8, epoch.longitude);
+            WriteOptional(file, 3, epoch.altitude);
         } else {
             std::fputs(",,,", file);
         }
-        WriteOptional(file, "%.3f", epoch.geoidSeparation);
-        WriteOptional(file, "%.3f", epoch.speed);
-        WriteOptional(file, "%.2f", epoch.course);
-        WriteOptional(file, "%.2f", epoch.hdop);
-        WriteOptional(file, "%.2f", epoch.pdop);
-        WriteOptional(file, "%.2f", epoch.vdop);
+        WriteOptional(file, 3, epoch.geoidSeparation);
+        WriteOptional(file, 3, epoch.speed);
+        WriteOptional(file, 2, epoch.course);
+        WriteOptional(file, 2, epoch.hdop);
+        WriteOptional(file, 2, epoch.pdop);
+        WriteOptional(file, 2, epoch.vdop);
         std::fputc(',', file);
         // A negative count means none was received, which leaves the field empty.
         if (epoch.reportedUsed >= 0) {
@@ -83,8 +110,11 @@
         if (listed) {
             // nextFix advances only here, keeping errors matched to fixEpochs.
             const Enu& error = position.errors[nextFix++];
-            std::fprintf(file, ",%.3f,%.3f", Millimetres(error.east), Millimetres(error.north));
-            WriteOptional(file, "%.3f", Millimetres(error.up));
+            std::fputc(',', file);
+            WriteDecimal(file, 3, Millimetres(error.east));
+            std::fputc(',', file);
+            WriteDecimal(file, 3, Millimetres(error.north));
+            WriteOptional(file, 3, Millimetres(error.up));
         } else {
             std::fputs(",,,", file);
         }
@@ -93,7 +123,7 @@
             // Zero tenths means no mean for that system and leaves the field empty; 352 tenths
             // prints as 35.2.
             if (tenths > 0) {
-                std::fprintf(file, "%.1f", tenths / 10.0);
+                WriteDecimal(file, 1, tenths / 10.0);
             }
         }
         std::fputs("\r\n", file);
